The cash list changes while it is open, because other clerks take items from it. To refresh it today, the clerk has to run the search again and then find their row again. Let F5, in the search box or the grid, reload the list for the text in the box and keep the current item current if it is still listed.

The key handling in `eventFilter` recognises `Qt::Key_Return` and `Qt::Key_Enter`, and Enter in `txtSearch` runs `cmdSearch_Click`. F5 matches neither key, so it refreshes nothing. The list holds paid items that no out-patient entry has taken yet, so it can go out of date while a clerk reads it. Running the search again brings fresh rows, but nothing in this handler remembers which item was current. After a reload, the same row number can therefore belong to another item.

I want F5 to go through `cmdSearch_Click` instead of a second read. It then uses the text in the box, and a database failure should get the same message as a failed search. Restoring the row number alone would be wrong, because rows move up when an item is taken. I identify the item by `colORNumber` together with `colItemID`, since one O.R. number can probably cover several items. Both texts are read before the reload, and `TextMatrix` returns copies, so they survive the rebinding. The lookup fits in a small local function that takes the grid, so the class needs no new member.

Suppose row 3 is current and holds O.R. number 5003 with item ID A12, and the item in row 1 has since been taken. Under the present lines, F5 leaves the old rows in place. Under the new ones, the list is read again, the item is found in row 2, and `moveTo(2, col)` makes it current in the same column. If 5003 with A12 has itself been taken, no row matches, and the current cell stays wherever the binding leaves it.

Row 0 holds the titles, so the lookup starts at row 1 and is skipped when no data row was current. If two rows share both values, the first one becomes current. If the read fails, the old rows probably remain and the lookup finds the same item again. A test should pin down F5 from both controls, a current item that moves up, one that disappears, and an empty list. It should also check that Enter still searches from the box.

@@ -50,6 +50,19 @@
                                {s.CurrentGType, text});
 }
 
+// Makes the listed item current again after a reload, which may have moved it to another row. An
+// item that is no longer listed leaves the current cell alone.
+void moveToItem(FlexGrid *grid, const QString &orNumber, const QString &itemID, int col)
+{
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, frmCashList::colORNumber) == orNumber
+            && grid->TextMatrix(row, frmCashList::colItemID) == itemID) {
+            grid->moveTo(row, col);
+            return;
+        }
+    }
+}
+
 PickListLook cashListLook()
 {
     PickListLook look;
@@ -128,6 +141,17 @@
             if (event->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent *>(event)->key();
                 const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+                // F5 reads the list again for the text in the box and keeps the current item.
+                if ((watched == txtSearch || watched == grdResult) && key == Qt::Key_F5) {
+                    const int row = grdResult->Row();
+                    const int col = grdResult->Col();
+                    const QString orNumber = grdResult->TextMatrix(row, colORNumber);
+                    const QString itemID = grdResult->TextMatrix(row, colItemID);
+                    cmdSearch_Click();
+                    if (row >= 1)
+                        moveToItem(grdResult, orNumber, itemID, col);
+                    return true;
+                }
                 if (watched == txtSearch && enter) {
                     cmdSearch_Click();
                     return true;
